A typing run ends with a clear report when its target window is closed, but it notices this only when it is about to send a keystroke. If the window closes while the run waits for more of the answer, for the whole text (when typing as keyboard keys), or for the user's decision about missing characters, the run keeps waiting for a window that no longer exists. In those three waits, it should end soon after the window closes, with the same message as today. A window that merely loses focus must not end the run.

The check for a closed target sits inside the loop in `ready`, in the branch taken when `desktop.focused` differs from `target_`. There the run asks `probe_->exists(*target_)`, logs a warning, sends `TARGET_CLOSED_MESSAGE` and returns false. That works for a run with a character in hand. The other waits that happen after the target is known never ask this question, so a closed window goes unnoticed until something else moves the run on.

There are three such waits. In `settle_method`, one loop waits until `whole.ended`, and another waits until `type_the_rest` is raised. Both test only `stopped()` between pauses. In `run_typing`, the loop that looks for more of the answer tests the stop flag and the feed and then sleeps for `FEED_POLL`. The second one is the most awkward, because the user can be left with a question about missing characters for a window that is already gone.

I want one place that decides the target is closed and says so, because the log line and the report should be identical wherever the closure is noticed. `target_closed()` on the session does this in the same manner as `stopped()`: it returns true after logging the reason, and here it also sends the report. `ready` then uses it in place of its own block, and its result there stays the same. The method has to be public, since `run_typing` calls it from outside the session. It returns false when no target has been chosen, so calling it early is harmless.

I considered reusing the focus check from `ready` in these waits, but that would be wrong. While the answer is still being generated, the user may well switch to another window, and that costs nothing as long as no keystroke is due. Only `exists` matters here. I also leave the focus and modifier reports out of these waits, because their meaning for the status display is a separate question.

Take a feed that holds "Hi" and has not ended, with the target closed just after the "i" is typed. Today the loop reads an empty `view.fresh` every 10 ms, the value of `FEED_POLL`, and goes on until more text arrives, the feed ends or the user stops the run. With the new check the run reports the closed window about 50 ms later at most, plus any delay in waking up, and returns. Similarly, if the layout cannot make "é" and the window closes after the missing report, today's loop waits for `type_the_rest` or a stop. The new condition ends the run at the next look.

The order of the checks matters. The stop flag comes first in all three waits, so a user who stops the run and closes the window gets a plain stop and no failure. In the feed loop, new text or the end of the feed comes before the window check. If the feed has ended by the time it is read, the run proceeds to its usual ending even if the window has just closed. If the feed is still open, the run cannot know whether more text would follow, so reporting the closure is the honest answer, even though the feed might later end without another character.

The feed loop runs five times as often as the other waits, and asking whether a window exists probably costs a round trip to the display server. I therefore keep a local `next_look` time and ask only every `WAIT_POLL`, on the environment's clock so that tests with their own clock stay in control. The `session` test is needed because a run may wait for its very first character before any window has been chosen.

Tests should close the fake window during each of the three waits and expect exactly one failed report carrying `TARGET_CLOSED_MESSAGE`, with no finished report after it. One more should move the focus elsewhere while the feed is empty, keep the window in existence, and confirm that the run continues once the focus is back and more text arrives. A final one should raise the stop flag together with the closure and expect no failed report.

@@ -97,11 +97,7 @@
             const DesktopState desktop = probe_->read();
             TypingWait wait = TypingWait::NoWait;
             if (desktop.focused != target_) {
-                if (!probe_->exists(*target_)) {
-                    log().warn("The window being typed into was closed.");
-                    reports_.send(TypingReport::failed(job_.run_number, TARGET_CLOSED_MESSAGE));
-                    return false;
-                }
+                if (target_closed()) return false;
                 wait = TypingWait::FocusLost;
             } else if (desktop.modifier_held) {
                 wait = TypingWait::ModifierHeld;
@@ -126,6 +122,16 @@
     // The next keystroke starts a new schedule: typing caught up with its text and
     // goes on when more arrives, without a burst.
     void restart_schedule() { next_.reset(); }
+
+    // Whether the target has been closed, which ends the run: logged and reported
+    // here, so the caller only has to return. False while no target is chosen, and
+    // for a target that has merely lost the focus.
+    bool target_closed() const {
+        if (!target_ || probe_->exists(*target_)) return false;
+        log().warn("The window being typed into was closed.");
+        reports_.send(TypingReport::failed(job_.run_number, TARGET_CLOSED_MESSAGE));
+        return true;
+    }
 
     // Types one character and waits out its interval, getting the character
     // after it ready in the meantime when it is known already.
@@ -173,7 +179,8 @@
 
     // How the target gets its characters. As keyboard keys, the whole text is
     // checked against the layout before the first key: what it cannot make is
-    // named, and typing waits for the user to have the rest typed.
+    // named, and typing waits for the user to have the rest typed. Closing the
+    // target ends either wait, and the run with it.
     bool settle_method() {
         const std::vector<std::string> names = probe_->program_names(*target_);
         MethodDecision decision = decide_typing_method(job_.method, remote_client(names));
@@ -188,7 +195,7 @@
         if (decision.method != TypingMethod::Keys) return true;
         TextFeed::View whole = job_.feed->read(0);
         while (!whole.ended) {
-            if (stopped()) return false;
+            if (stopped() || target_closed()) return false;
             pause();
             whole = job_.feed->read(0);
         }
@@ -197,7 +204,7 @@
         reports_.send(
             TypingReport::missing(job_.run_number, encode_utf8(std::vector<char32_t>(missing.begin(), missing.end()))));
         while (!job_.type_the_rest->load(std::memory_order_relaxed)) {
-            if (stopped()) return false;
+            if (stopped() || target_closed()) return false;
             pause();
         }
         return true;
@@ -264,13 +271,22 @@
             if (view.ended) break;
             // Caught up with the answer: look for more of it now and then, through
             // the environment's sleep so that the wait runs on the run's clock.
+            // Whether the target is still there is asked only every WAIT_POLL, as in
+            // the other waits: it may take a round trip to the system.
+            SteadyTime next_look = env.now();
             while (true) {
                 if (stop_flag->load(std::memory_order_relaxed)) {
                     log().info("Typing operation stopped by user.");
                     return;
                 }
                 view = feed.read(typed);
+                // Before the look at the target: a text that has ended is typed in
+                // full, whatever became of the window since.
                 if (!view.fresh.empty() || view.ended) break;
+                if (session && env.now() >= next_look) {
+                    if (session->target_closed()) return;
+                    next_look = env.now() + WAIT_POLL;
+                }
                 env.sleep_until(env.now() + FEED_POLL);
             }
             next = 0;
